When ReadExactly, ReadBytes or ReadExactlyBefore ends in an exception, bytes that had already arrived can be lost. ReadExactlyBefore drops everything it gathered, even what was buffered before the call, when the deadline passes, the wait is abandoned or the connection fails. The other two drop the bytes of the receive round that failed. A caller that catches the exception and reads on then starts in the middle of a message. These bytes should stay buffered for the next read, and Read should report through received how many bytes it had stored when it throws. Successful reads, early closes and exceptions must stay as they are.

The fault is about where received bytes live while a read is still under way. Once a byte has been taken off the socket, the only copy is the one this object holds. If that copy sits in a local variable when an exception passes through, the stream has silently moved forward and nobody can get the byte back.

ReadExactlyBefore shows this most clearly. It appends the buffered bytes to the local string bytes, advances m_readStart past them, and then receives further chunks straight into the tail of the same string. When the deadline passes, TimeLeft throws out of the loop and bytes is destroyed. An abandoned wait or a socket failure inside Read has the same effect, because only TCPSocketTimeoutException is caught there. The caller loses what this call received and also what was safely buffered before it.

Take a buffer holding "ab" and a call for 5 bytes, during which only "c" arrives before the deadline. Today bytes grows to "abc", the time-out is thrown, and GetBufferedSize then gives 0. If "de" arrives later and the caller asks again for 5 bytes, it gets "de" at the front of its message. With the new lines the same exception is thrown, but m_readBuffer holds "abc", so the second call needs only "de" and returns "abcde".

BufferAtLeast, on which ReadExactly relies and probably ReadBytes too, has a smaller version of the problem. Each round that completes appends its bytes to m_readBuffer, so those survive. Within a round, however, Read fills the local scratch string with readAll set to true, and one such call may receive several times. If a later receive fails, scratch goes away together with the bytes of the earlier ones.

Suppose ReadExactly asks for 100 bytes on an empty buffer, the first receive gives 60, and the next one fails because the connection was reset. At present Read assigns received only just before it returns, so BufferAtLeast has no way to learn about the 60 bytes, and they are lost with scratch. With the change, received is already 60 when the exception leaves Read. BufferAtLeast appends those 60 bytes and rethrows, so the caller sees the same SocketException with 60 bytes still readable.

That is why the work starts in Read. I set received to 0 on entry and to total after every receive that gave bytes, which makes the assignment at the end redundant. The value after a normal return is the same as before, including 0 for a close before any byte. The visible difference is that a caller who catches an exception now finds a meaningful count in received, where it previously found whatever it had passed in. That fits the parameter's purpose, and the bytes it counts really are in the caller's buffer.

An alternative for Read would be to return the partial count and leave the error for the next call, as a system call often does. I decide against it, because it would change when callers see a failure, and a pending socket error may be reported only once, so the next receive could look like an orderly close. Keeping the throw and exposing the count changes nothing about control flow.

For ReadExactlyBefore the obvious alternative is to collect everything in m_readBuffer through BufferAtLeast and take the result at the end. That would make the read buffer grow to the size of every long message, whereas the function deliberately reserves the result once and receives into it. I keep that path for success and pay only on failure. A handler around the loop cuts the string to the bytes that are really filled, swaps it into m_readBuffer, resets m_readStart to 0 and rethrows.

The swap is correct only if m_readBuffer is empty at that point, so I check this. The number of bytes taken is the smaller of length and GetBufferedSize. The loop runs only while fewer than length bytes are gathered, which means everything buffered was taken and the buffer was cleared. Nothing can therefore be overwritten, and the order of the stream is preserved. Swapping also needs no allocation, so putting the bytes back cannot itself fail for lack of memory.

The tail of the string needs care. Before each Read the string is enlarged by up to kMaximumReadBytesChunk zero bytes, and today an exception other than a time-out leaves that tail in place. This is harmless now because the string is thrown away, but it would be wrong once the string goes back to the buffer. I therefore count the real bytes in a separate variable, filled, and use that for the loop condition, the write position and the final size. The handler for an early time-out then has no tail to cut and just checks the deadline again.

The early close stays as it is. When received is 0 the loop ends, the string is cut to filled and the short result is returned, which the caller must compare with length. Only exceptions put bytes back. A length of 0, or one that the buffer already satisfies, never enters the loop.

Keeping bytes after a failure could be dangerous if they reached another connection. The comment at the top of the file says that SetStreamHandle must run for each new connection and drops old bytes, so a reconnect starts clean. On the same connection, a kept prefix is exactly what the next read should see. WebRequest and DNSSocket use the deadline readers, and they probably give the connection up after a time-out, so I expect nothing to change for them, though that is worth checking.

The comments need to follow the behaviour. The one at the top should say what the length readers leave behind after an exception, Read should state the meaning of received when it throws, and ReadExactly should say that the failed read can be repeated. In ReadExactlyBefore, the remark that earlier bytes must leave the read buffer needs the addition that they return when the read fails.

Tests should pin down the recovery itself. One should buffer two bytes, let a ReadExactlyBefore for five time out after a third arrives, check that GetBufferedSize is 3, then send the rest and expect the whole five bytes. The same should be done with an abandon handle raised during the wait, which also proves that no zero bytes from the enlarged tail slip in. For Read and BufferAtLeast, a subclass whose OnReceive gives 60 bytes and then fails with ECONNRESET makes the failure repeatable. It should see the SocketException, a received of 60 from Read, and 60 buffered bytes after ReadExactly.

@@ -5,7 +5,9 @@
  * itself, depending on mode, TLS and abandon handle. SetStreamHandle must run for each new
  * connection, because it sets the read and write handles and drops old bytes. Silence ends in a
  * TCPSocketTimeoutException, a stop in a SocketAbandonedException and a lost connection in a
- * SocketException.
+ * SocketException. The readers of a given length (ReadBytes, ReadExactly, ReadExactlyBefore) keep in
+ * m_readBuffer what had arrived before such an exception, so that the next read begins with it and
+ * no byte of the stream is skipped.
  */
 #include "framework/net/TCPSocket.h"
 
@@ -419,8 +421,11 @@
 // A result of 0 is how callers learn of the peer's close. Without readAll the first bytes end the
 // call. With readAll it goes on towards length but still stops early when nothing more is there:
 // asked for 100 bytes with 60 at hand, it can return 60.
+// When an exception leaves this method, received tells how many bytes the buffer already holds.
+// They are gone from the socket, so a caller that wants to read on has to keep them.
 int TCPSocket::Read(char* buffer, int length, int& received, int timeoutMs, bool readAll)
 {
+    received = 0;
     // A plain stream of a non-blocking socket waits in its first receive,
     // under SO_RCVTIMEO: one system call instead of a poll and a receive.
     // A TLS stream waits first unless its layer holds bytes already (the
@@ -446,6 +451,8 @@
         }
         if (count > 0) {
             total += count;
+            // Stored at once and not at the end, because a later receive of this call may throw.
+            received = total;
             if (!readAll) {
                 break;
             }
@@ -475,7 +482,6 @@
         CheckSocketStatus(true);
         break;
     }
-    received = total;
     return total;
 }
 
@@ -765,7 +771,14 @@
         const size_t wanted = std::min(length - m_readBuffer.size(), kMaximumReadBytesChunk);
         std::string scratch(wanted, '\0');
         int received = 0;
-        Read(scratch.data(), static_cast<int>(wanted), received, timeoutMs, true);
+        try {
+            Read(scratch.data(), static_cast<int>(wanted), received, timeoutMs, true);
+        } catch (...) {
+            // One call may receive several times: when 60 bytes came before the receive that
+            // failed, they belong to the stream and stay for the next read.
+            m_readBuffer.append(scratch.data(), static_cast<size_t>(received));
+            throw;
+        }
         // After a close the buffer stays shorter than asked, and the callers return what there is.
         if (received == 0) {
             return;
@@ -798,6 +811,8 @@
     return result;
 }
 
+// After an exception the bytes that did arrive are still buffered, so the same call can be made
+// again and then waits only for the missing ones.
 std::string TCPSocket::ReadExactly(size_t length, int timeoutMs)
 {
     BufferAtLeast(length, timeoutMs);
@@ -906,37 +921,49 @@
     std::string bytes;
     bytes.reserve(length);
     // Bytes received earlier come first in the stream, so they must leave the read buffer before
-    // the socket is read directly.
+    // the socket is read directly. They return to it when the read fails.
     const size_t buffered = std::min(length, GetBufferedSize());
     bytes.append(m_readBuffer, m_readStart, buffered);
     m_readStart += buffered;
     if (m_readStart == m_readBuffer.size()) {
         ClearBuffer();
     }
-    while (bytes.size() < length) {
-        const size_t have = bytes.size();
-        const size_t wanted = std::min(length - have, kMaximumReadBytesChunk);
-        // Within the reserved size: no reallocation.
-        bytes.resize(have + wanted);
-        int received = 0;
-        try {
-            // Without readAll, so that each wait gets only the time left and a slow sender cannot
-            // stretch the deadline.
-            Read(bytes.data() + have, static_cast<int>(wanted), received, TimeLeft(deadline, kContext), false);
-        } catch (const TCPSocketTimeoutException&) {
-            // No byte arrived in this round, so the tail added for it is cut off; otherwise its
-            // zero bytes would count as data.
-            bytes.resize(have);
-            TimeLeft(deadline, kContext);  // a wait may end a little early
-            continue;
-        }
-        bytes.resize(have + static_cast<size_t>(received));
-        // The peer closed early. The result is then shorter than length, which the caller must
-        // check.
-        if (received == 0) {
-            break;
-        }
-    }
+    // The bytes that really arrived. The string itself is longer during a receive: its tail is
+    // room for the next bytes and holds no data yet.
+    size_t filled = bytes.size();
+    try {
+        while (filled < length) {
+            const size_t wanted = std::min(length - filled, kMaximumReadBytesChunk);
+            // Within the reserved size: no reallocation.
+            bytes.resize(filled + wanted);
+            int received = 0;
+            try {
+                // Without readAll, so that each wait gets only the time left and a slow sender
+                // cannot stretch the deadline.
+                Read(bytes.data() + filled, static_cast<int>(wanted), received, TimeLeft(deadline, kContext), false);
+            } catch (const TCPSocketTimeoutException&) {
+                // No byte arrived in this round, so filled stays as it is.
+                TimeLeft(deadline, kContext);  // a wait may end a little early
+                continue;
+            }
+            // The peer closed early. The result is then shorter than length, which the caller must
+            // check.
+            if (received == 0) {
+                break;
+            }
+            filled += static_cast<size_t>(received);
+        }
+    } catch (...) {
+        // The deadline passed, the wait was abandoned or the connection failed. What had arrived
+        // goes back for the next read. The read buffer is empty here, since the loop runs only
+        // when all of it was taken, so the swap loses nothing and needs no memory.
+        bytes.resize(filled);
+        m_readBuffer.swap(bytes);
+        m_readStart = 0;
+        throw;
+    }
+    // Cuts off the room that the last receive left unused.
+    bytes.resize(filled);
     return bytes;
 }
 
